A command that runs out of memory should leave the collection as it was, and our failure message promises exactly that. The history breaks the promise. A change can reach the rows and then fail to be kept as a step, and an undo or redo that throws part way leaves its step half applied.

Please make a change happen only when its step can be kept. An interrupted undo or redo should put back the rows it had already moved. If they cannot be put back, or the step is no longer usable, the history should be forgotten. Successful commands must behave as they do today.

Every public change works in the same order today: it calls the editor, and then it hands the finished edit to `Record`. `Record` erases the undone steps and calls `push_back` on an edits vector, on `m_steps`, or on both. Each `push_back` can allocate, so each can throw `std::bad_alloc`. By then the rows have already changed, and nothing in `Record` takes that change back.

Suppose row 0 holds A, an `Update` makes it B, and a second `Update` makes it C. If the second call throws inside `Record`, the row holds C while the newest step is still the one from A to B. The row count has not moved, so the count check in `Undo` passes and A is swapped in. `Redo` then brings back C, although that step was meant to produce B. The undone steps have been dropped as well, for a change the user is told did not happen.

The user is indeed told that, because the program has a fixed text for failed commands which ends with "The collection is as it was before the command." I take that sentence as the contract. The history is where it has to be kept, since the history makes the change and also owns the bookkeeping that can fail after it.

`Undo` and `Redo` have a related problem. They handle an edit that returns false by calling `Fail`, but an exception leaves the loop with `m_done` unmoved and the earlier edits already applied. Take a group that adds a coin to 10 rows and then deletes row 5. Undoing it first puts the deleted row back, which gives 11 rows, and then takes the added one out. If that second call throws, 11 rows remain, and the next `Undo` sees 11 instead of the expected 10 and forgets everything.

The worst case is a single `Delete`. With 5 rows, `Delete(1)` leaves 4, and the deleted row sits in `held`. `Undo` moves `held` into `InsertRows`, which takes its vector by value. If that call throws, the rows are gone and `held` is empty, and an empty `held` means that the rows are in the collection. The next `Undo` still finds 4 rows, so it passes the check and calls `TakeRows(1, 1)`. That removes a different coin and reports success.

For the changes, I want all the memory to be taken before the rows are touched. The alternative is to catch the failure in `Record` and apply the inverse edit, which is already at hand. However, the inverse of an insertion is `TakeRows`, which returns a new vector and so allocates at the very moment when memory has run out. Reserving first needs no rollback for the bookkeeping, because there is nothing left in it that can fail.

The reservation has two forms. An edit that joins the open step needs one free slot in that step's edits vector. An edit that starts a step needs a vector with room for one edit, and also a slot in `m_steps` unless undone steps are about to be erased, since erasing them frees one. I put this in a small file-local template, `EditPlace`, whose constructor reserves and whose `Keep` stores the edit. `Keep` can be `noexcept` because it only moves vectors, records and integers into room that already exists. The private types are deduced as template arguments, so the class declaration stays as it is.

With the reservation in place, `Record` can make the change itself. An edit already describes both directions, so a new `Add` is a `RowSpan` whose rows are still held outside the collection, and a new `Delete` is one with nothing held. Passing either to `Apply` with `redo` set to true makes the same editor call as the public method makes now. A list model that wraps those calls therefore gets the same `InsertRows`, `TakeRows`, `SwapRow`, `SwapAllRows` and `ReverseRows` calls with the same rows. It also means that doing a change and redoing it share one path.

`Sort` is the exception. Only `SortByColumn` knows whether it sorted or reversed, and it yields the permutation as it works, so no edit can be written down beforehand. `Sort` therefore uses `EditPlace` directly: it reserves, sorts, and then keeps either `Reversed` or `Sorted`. Moving `order` into the edit does not allocate.

For `Undo` and `Redo`, reserving is not possible, because the allocations happen inside the editor. There I use rollback: when an edit fails, the edits before it are applied in the opposite direction, the most recently applied first. In the group example the row that was put back is taken out again, which leaves 10 rows, and the exception goes on to the caller. The step has not changed, so a second `Undo` can succeed once there is memory.

Rollback has limits that must be handled honestly. Applying an edit back may itself throw or be refused, and then no step can be trusted, so the history is forgotten. The same applies when the failing edit lost its held rows. I detect that by noting whether the edit held rows before the call and comparing after the throw. In the `Delete` example the collection stays at 4 rows, the history is emptied, and the next `Undo` returns nothing instead of taking out another coin.

I considered giving `InsertRows` a copy so that the held rows survive a throw. Copies of a record share their text, but each record still costs 64 bytes, so redoing a large import would need a second full vector on every successful run. That makes the failure more likely in order to soften it, so I prefer to forget the history in this rare case.

When an edit returns false instead of throwing, the step still does not fit and the history is still forgotten, as today. The only difference is that the edits before it are put back first. Results on the successful path do not change: one step per change outside a group, the open step's kind winning over the change's own kind, and the undone steps dropped. `MakeRoom` doubles the capacity, so a long series of changes keeps its amortised cost, and `HeldBytes`, which counts capacity, should probably report much the same figures.

Tests should use an editor derived from `CollectionEditor` that throws on a chosen call. They should pin that a throwing change leaves `UndoCount` and `RedoCount` alone, that a group whose undo throws half way gets its rows back and can be undone afterwards, and that a throwing `InsertRows` during the undo of a `Delete` empties the history. Failure of the bookkeeping itself needs a replaced `operator new` that fails on a chosen allocation. I still have to check that `Collection::InsertRows` and `Collection::SortByColumn` leave the rows alone when they throw; they probably do, and the guarantee for a single change depends on it.

@@ -1,11 +1,14 @@
 /*
  * Keeps each change to the collection as a step of edits for Undo and Redo. Each public change
- * makes its edit through the editor first, then hands it to Record, which drops the undone steps
- * and either appends the edit to the step BeginStep opened or starts a new step. Undo applies a
- * step's edits newest first and Redo applies them oldest first, each through Apply. Every edit
- * holds exactly what its inverse needs, so applying it both reverses the change and leaves the
- * data for the opposite direction. A step is first checked against the row count it expects, and
- * any edit that fails makes the history forget every step.
+ * describes its edit and hands it to Record, which first takes the memory that keeping the edit
+ * needs, then makes the edit through Apply as Redo would, and only then drops the undone steps
+ * and keeps the edit, in the step BeginStep opened or in a new one. So no change reaches the rows
+ * that the history then fails to keep. Sort does the same around the editor's own sort, which
+ * alone knows whether it reversed the rows. Undo applies a step's edits newest first and Redo
+ * applies them oldest first. Every edit holds exactly what its inverse needs, so applying it both
+ * reverses the change and leaves the data for the opposite direction. A step is first checked
+ * against the row count it expects. When one of its edits fails, the edits before it are applied
+ * back; the history then forgets every step, unless the edit threw and the step is still whole.
  */
 #include "records/CollectionHistory.h"
 
@@ -32,6 +35,127 @@
     for (const CoinRecord& r : records)
         bytes += r.TextSize();
     return bytes;
+}
+
+// Gives `v` room for one more element, so that the next push_back does not allocate. The room
+// doubles, so a long series of changes still costs linear time.
+template <typename T>
+void MakeRoom(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.size() + std::max<std::size_t>(v.size(), 1));
+}
+
+// The place of a new edit in the history. The constructor takes all the memory that keeping the
+// edit needs and leaves the steps as they are; the change is made next; Keep then stores the
+// edit and cannot fail. Without a Keep the history stays as it was.
+template <typename Step>
+class EditPlace {
+public:
+    using Edit = typename decltype(Step::edits)::value_type;
+
+    EditPlace(std::vector<Step>& steps, std::size_t& done, const std::optional<StepKind>& open,
+              bool& openHasChanges, StepKind kind, int countBefore)
+        : m_steps(steps)
+        , m_done(done)
+        , m_openHasChanges(openHasChanges)
+        , m_isOpen(open.has_value())
+        // An open step's kind wins over the change's own kind, so for example Updates made during
+        // a value wizard walk become one ValueWizard step.
+        , m_step{open.value_or(kind), {}, countBefore, countBefore}
+    {
+        if (Joins()) {
+            MakeRoom(m_steps.back().edits);
+            return;
+        }
+        m_step.edits.reserve(1);
+        // Undone steps are erased before the new step is appended, which frees a slot.
+        if (m_done == m_steps.size())
+            MakeRoom(m_steps);
+    }
+
+    void Keep(Edit edit, int countAfter) noexcept
+    {
+        // A new change makes the undone steps unreachable.
+        m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
+        if (Joins()) {
+            // Only the step's end count moves; its countBefore stays that of its first edit, so
+            // the whole group is checked as one step.
+            m_steps.back().edits.push_back(std::move(edit));
+            m_steps.back().countAfter = countAfter;
+        } else {
+            m_step.edits.push_back(std::move(edit));
+            m_step.countAfter = countAfter;
+            m_steps.push_back(std::move(m_step));
+            // This stays false when no step is open, so each later change outside a group gets
+            // its own step.
+            m_openHasChanges = m_isOpen;
+        }
+        m_done = m_steps.size();
+    }
+
+private:
+    bool Joins() const { return m_isOpen && m_openHasChanges; }
+
+    std::vector<Step>& m_steps;
+    std::size_t& m_done;
+    bool& m_openHasChanges;
+    bool m_isOpen;
+    Step m_step;  // the new step, unused when the edit joins the open one
+};
+
+// Whether an edit keeps rows that are out of the collection.
+template <typename Edit>
+bool HoldsRows(const Edit& edit)
+{
+    return std::visit(
+        [](const auto& e) {
+            if constexpr (requires { e.held; })
+                return !e.held.empty();
+            else
+                return false;
+        },
+        edit);
+}
+
+// Applies the edits [first, end) back, the last one first; false when one of them fails.
+template <typename Iterator, typename ApplyBack>
+bool PutBack(Iterator first, Iterator end, ApplyBack applyBack)
+{
+    try {
+        while (end != first)
+            if (!applyBack(*--end))
+                return false;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Applies the edits [first, last) in turn. When one is refused, the ones before it are put back
+// and the result is false. When one throws, they are put back too and the exception goes on;
+// `forget` is called first if the step cannot be tried again.
+template <typename Iterator, typename Apply, typename ApplyBack, typename Forget>
+bool ApplyAll(Iterator first, Iterator last, Apply apply, ApplyBack applyBack, Forget forget)
+{
+    for (Iterator next = first; next != last; ++next) {
+        const bool heldRows = HoldsRows(*next);
+        bool applied = false;
+        try {
+            applied = apply(*next);
+        } catch (...) {
+            // Rows that were held before the throw and are not now went down with the insertion.
+            const bool lostRows = heldRows && !HoldsRows(*next);
+            if (!PutBack(first, next, applyBack) || lostRows)
+                forget();
+            throw;
+        }
+        if (!applied) {
+            PutBack(first, next, applyBack);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,9 +186,8 @@
     const int before = m_editor.Rows().Count();
     std::vector<CoinRecord> one;
     one.push_back(std::move(record));
-    m_editor.InsertRows(0, std::move(one));
-    // An empty `held` marks the rows as in the collection, so Undo will take row 0 out again.
-    Record(StepKind::Add, RowSpan{0, 1, {}}, before);
+    // A non-empty `held` marks the row as out of the collection, so Record inserts it at row 0.
+    Record(StepKind::Add, RowSpan{0, 1, std::move(one)}, before);
 }
 
 bool CollectionHistory::Update(int row, CoinRecord record)
@@ -76,11 +199,9 @@
     // reports success.
     if (rows.Row(row) == record)
         return true;
-    const int before = rows.Count();
-    m_editor.SwapRow(row, record);  // `record` now holds the row as it was
-    // A swap is its own inverse: Undo swaps `other` back in, which leaves the new version in
-    // `other` for Redo.
-    Record(StepKind::Update, RowSwap{row, std::move(record)}, before);
+    // A swap is its own inverse: Record swaps the new version in, which leaves the row as it was
+    // in `other` for Undo, and Undo leaves the new version there for Redo.
+    Record(StepKind::Update, RowSwap{row, std::move(record)}, rows.Count());
     return true;
 }
 
@@ -89,9 +210,8 @@
     const int before = m_editor.Rows().Count();
     if (row < 0 || row >= before)
         return false;
-    std::vector<CoinRecord> taken = m_editor.TakeRows(row, 1);
-    // A non-empty `held` marks the row as out of the collection, so Undo inserts it back at `row`.
-    Record(StepKind::Delete, RowSpan{row, 1, std::move(taken)}, before);
+    // An empty `held` marks the row as in the collection, so Record takes it out and holds it.
+    Record(StepKind::Delete, RowSpan{row, 1, {}}, before);
     return true;
 }
 
@@ -100,10 +220,8 @@
     const int before = m_editor.Rows().Count();
     if (before == 0)
         return;
-    std::vector<CoinRecord> taken;
-    // `taken` starts empty, so the exchange empties the collection and keeps every row for Undo.
-    m_editor.SwapAllRows(taken);
-    Record(StepKind::ClearAll, AllSwap{std::move(taken)}, before);
+    // `other` starts empty, so the exchange empties the collection and keeps every row for Undo.
+    Record(StepKind::ClearAll, AllSwap{}, before);
 }
 
 bool CollectionHistory::Sort(CoinField column)
@@ -111,14 +229,17 @@
     const int before = m_editor.Rows().Count();
     if (before < 2)
         return true;  // sorted already, and reversing changes nothing
+    // Which edit this is shows only once the rows have moved, so the sort is made here, between
+    // taking the room and keeping the edit, rather than by Record.
+    EditPlace place(m_steps, m_done, m_open, m_openHasChanges, StepKind::Sort, before);
     std::vector<std::uint32_t> order;
     const bool reversed = m_editor.SortByColumn(column, order);
     // A reversal is undone by reversing again, so it keeps nothing, while a sort keeps the
     // permutation that Unpermute undoes.
     if (reversed)
-        Record(StepKind::Sort, Reversed{}, before);
+        place.Keep(Reversed{}, m_editor.Rows().Count());
     else
-        Record(StepKind::Sort, Sorted{std::move(order)}, before);
+        place.Keep(Sorted{std::move(order)}, m_editor.Rows().Count());
     return reversed;
 }
 
@@ -127,7 +248,6 @@
     const int before = m_editor.Rows().Count();
     if (before < 2)
         return;
-    m_editor.ReverseRows();
     Record(StepKind::Sort, Reversed{}, before);
 }
 
@@ -140,8 +260,7 @@
     if (added == 0)
         return 0;
     const int before = m_editor.Rows().Count();
-    m_editor.InsertRows(0, std::move(bottomUp));
-    Record(StepKind::Import, RowSpan{0, added, {}}, before);
+    Record(StepKind::Import, RowSpan{0, added, std::move(bottomUp)}, before);
     return added;
 }
 
@@ -153,7 +272,7 @@
     if (bottomUp == m_editor.Rows().BottomUp())
         return;
     const int before = m_editor.Rows().Count();
-    m_editor.SwapAllRows(bottomUp);  // `bottomUp` now holds the rows as they were
+    // The exchange leaves the rows as they were in `other` for Undo.
     Record(StepKind::RestoreBackup, AllSwap{std::move(bottomUp)}, before);
 }
 
@@ -197,11 +316,12 @@
     // rows, the step is refused and everything is forgotten.
     if (m_editor.Rows().Count() != step.countAfter)
         return Fail();
+    const auto undo = [this](Edit& edit) { return Apply(edit, false); };
+    const auto redo = [this](Edit& edit) { return Apply(edit, true); };
     // The newest edit is undone first, since each later edit was made on the rows the earlier ones
     // left.
-    for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit)
-        if (!Apply(*edit, false))
-            return Fail();
+    if (!ApplyAll(step.edits.rbegin(), step.edits.rend(), undo, redo, [this] { Forget(); }))
+        return Fail();
     --m_done;
     m_editor.ClearMark();
     return step.kind;
@@ -215,9 +335,10 @@
     Step& step = m_steps[m_done];
     if (m_editor.Rows().Count() != step.countBefore)
         return Fail();
-    for (Edit& edit : step.edits)
-        if (!Apply(edit, true))
-            return Fail();
+    const auto undo = [this](Edit& edit) { return Apply(edit, false); };
+    const auto redo = [this](Edit& edit) { return Apply(edit, true); };
+    if (!ApplyAll(step.edits.begin(), step.edits.end(), redo, undo, [this] { Forget(); }))
+        return Fail();
     ++m_done;
     m_editor.ClearMark();
     return step.kind;
@@ -253,25 +374,13 @@
 
 void CollectionHistory::Record(StepKind kind, Edit edit, int countBefore)
 {
-    // A new change makes the undone steps unreachable.
-    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
-    const int countAfter = m_editor.Rows().Count();
-    if (m_open && m_openHasChanges) {
-        // Only the step's end count moves; its countBefore stays that of its first edit, so the
-        // whole group is checked as one step.
-        m_steps.back().edits.push_back(std::move(edit));
-        m_steps.back().countAfter = countAfter;
-    } else {
-        // An open step's kind wins over the change's own kind, so for example Updates made during
-        // a value wizard walk become one ValueWizard step.
-        Step step{m_open.value_or(kind), {}, countBefore, countAfter};
-        step.edits.push_back(std::move(edit));
-        m_steps.push_back(std::move(step));
-        // This stays false when no step is open, so each later change outside a group gets its own
-        // step.
-        m_openHasChanges = m_open.has_value();
-    }
-    m_done = m_steps.size();
+    // The room is taken before the rows change, so running out of memory here changes nothing.
+    EditPlace place(m_steps, m_done, m_open, m_openHasChanges, kind, countBefore);
+    // The callers have checked the rows, so only the editor itself could refuse; a change that was
+    // not made is no step.
+    if (!Apply(edit, true))
+        return;
+    place.Keep(std::move(edit), m_editor.Rows().Count());
 }
 
 bool CollectionHistory::Apply(Edit& edit, bool redo)
@@ -290,6 +399,8 @@
             }
             if (span.row > editor.Rows().Count())
                 return false;  // checked first: inserting would give the rows away
+            // The rows are given away by value: should this throw, they are gone and `held` is
+            // left empty, which ApplyAll takes as the sign that the step is no longer whole.
             editor.InsertRows(span.row, std::move(span.held));
             // A moved-from vector is left in an unspecified state, so it is cleared to mark the
             // rows as in the collection again.
@@ -319,8 +430,8 @@
 
 std::optional<StepKind> CollectionHistory::Fail()
 {
-    // A half-applied step would leave the remaining steps not fitting the collection, so every
-    // step is dropped.
+    // A step that does not fit shows that the rows are not the ones the history left, so the
+    // remaining steps cannot be trusted either and every step is dropped.
     Forget();
     return std::nullopt;
 }
